The archive test for the served event classes stores a single event per archive, so it says nothing about events that share one. In a real document many events of the same class follow each other, and the same event can be reached more than once. Please cover that case for every served class. Several events of each class in one archive should come back in order, each with its own time and voice/track. An event that is written twice should load as one object, and the archive should be read to its end. The existing checks must stay as strict as they are.

The present test makes one event for a class, writes it with a single WriteObject call inside the Store lambda, reads it back with a single AfxReadObjectOfClass call, and compares the two. Each archive therefore has exactly one event at its top level. That is a good check of the record itself, but it does not cover what the archive does once it already knows a class or an object.

The archive format treats a repeat differently from a first meeting. The first event of a class is preceded by a new class tag and a class record. A later event of that class carries only a reference to the class, and an object that has already been written is stored as its index alone. If the first event in an archive is written twice, its class takes index 1 and the event takes index 2, so the second write is just the WORD 2. The current single write of `original` never asks for that tag, nor for a second top-level event of the same class.

Simply writing more events would not be enough, because MakeFilled gives every event the same values: time 2.5, voice 3 and track 17. If two events of one class came back in the wrong order, their times and voice/track words would still match, and the test would pass. The events in a shared archive need values that tell them apart.

I give MakeFilled a second parameter, `step`, which is added to the time and to the track. With step 0 an event gets time 2.5 and track 17, which is exactly what it gets today. With step 1 it gets 3.5 and 18. The parameter defaults to 0, so the existing call keeps its meaning and the existing expectations do not move. I leave the duration at 0.75, because not every class stores it and the existing test already handles that distinction.

The new test collects the ids of the served classes in two rounds, so each class appears once early in the archive and once again after all the others. The position in the list serves as the step. If there were 40 served classes, the first class would appear with time 2.5 and track 17, and again with time 42.5 and track 57. I prefer two full rounds to writing pairs of neighbours. The second event of a class then has to find its class by an index from well before it, with other classes and events in between, which is closer to how a score is laid out.

Each event is written twice in a row. On loading, the first read goes through the same class check as the existing test, and the second is a plain ReadObject with a null class, which accepts any class. For the second read the type is not in question. What matters is that it returns the very pointer that the first read returned, so I compare pointers. Comparing fields would not do, since a second copy with equal values would satisfy such a check while the graph had been silently duplicated.

Both tests need the checked read with its cast to ECBase, so I put it in a small helper, ReadServed, and let the existing lambda call it. The behaviour there is unchanged: the same function, the same class from GetEventRuntimeClass and the same cast. I considered moving the field comparisons into a helper as well, but that would rewrite assertions that already work. The shared-archive test only needs the class, the id, the time and the voice/track word, so I state those directly and leave the existing assertions where they are.

Not every event has a time: GetTime of a plain ECBase returns null, and SetTime does nothing there. The new test therefore follows the existing pattern and compares the time and the voice/track word only when the stored event has a time. For such an event it first asserts that the loaded one has a time too. For a class without a time, the class, the id and the pointer identity are what remains to compare.

The byte count matters more with many events than with one. If a record leaves a byte unread, the following read starts at the wrong place and will probably fail outright. An error at the very end would not be caught that way, so the test also compares the number of bytes used with the size of the archive. Because each comparison of a loaded event with its original runs under a trace with the id, a mismatch there names the class it belongs to.

Releasing needs some care, since `again` holds the same pointers as `loaded`. I release only the entries of `loaded` and `originals`, once each, and only after the pointer comparison for that index. The step stays small enough for the track: two rounds of even a hundred classes end at track 216, well below 0x7FF, the value GetTrack returns when there is no voice/track word. The only other changes are the `<vector>` include and a sentence in the header comment, which should describe the shared archive too.

@@ -1,7 +1,9 @@
 // Every served event class through the archive: stored with WriteObject,
 // loaded with the check against the class the id names, the fields of the
 // bases (and a duration where the class stores one) come back, the selection
-// does not, and the record is read to its last byte.
+// does not, and the record is read to its last byte. Events that share one
+// archive keep their order and their own values, and an event written twice
+// comes back as one object.
 #include "events/ArchiveTestSupport.h"
 #include "events/EventClassTable.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -30,13 +33,14 @@
     e->Unref(1);
 }
 
-// An event of the id with every base field away from its default.
-ECBase *MakeFilled(int id)
+// An event of the id with every base field away from its default; `step`
+// moves the time and the track, to tell events of one archive apart.
+ECBase *MakeFilled(int id, int step = 0)
 {
     ECBase *e = CreateEventW(id);
-    MCTime time(2.5f), duration(0.75f);
+    MCTime time(2.5f + step), duration(0.75f);
     e->SetTime(&time);
-    e->SetVoiceTrack(3, 17);
+    e->SetVoiceTrack(3, 17 + step);
     e->SetDuration(&duration);
     e->SetSelected(1, 3);
     if (e->GetChildren())
@@ -47,6 +51,12 @@
         e->AddChild(child, 0);
     }
     return e;
+}
+
+// Reads the next event with the check against the class the id names.
+ECBase *ReadServed(CArchive &ar, int id)
+{
+    return static_cast<ECBase *>(AfxReadObjectOfClass(ar, GetEventRuntimeClass(id)));
 }
 } // namespace
 
@@ -63,7 +73,7 @@
         Bytes bytes = Store([&](CArchive &ar) { ar.WriteObject(original); });
         ECBase *loaded = nullptr;
         ULONGLONG used = LoadBytes(bytes, [&](CArchive &ar) {
-            loaded = static_cast<ECBase *>(AfxReadObjectOfClass(ar, GetEventRuntimeClass(row.id)));
+            loaded = ReadServed(ar, row.id);
         });
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(used, bytes.size()) << "the loader must read the record to its end";
@@ -94,3 +104,52 @@
         Release(original);
     }
 }
+
+TEST(EventClassArchiveTest, ServedClassesShareOneArchive)
+{
+    // Two rounds: the second event of a class refers back to the class
+    // record that the first one brought.
+    std::vector<int> ids;
+    for (int round = 0; round < 2; ++round)
+        for (const EventClassRow &row : EventClassRows())
+            if (row.served)
+                ids.push_back(row.id);
+    std::vector<ECBase *> originals;
+    for (int id : ids)
+        originals.push_back(MakeFilled(id, static_cast<int>(originals.size())));
+
+    Bytes bytes = Store([&](CArchive &ar) {
+        for (ECBase *original : originals)
+        {
+            ar.WriteObject(original);
+            ar.WriteObject(original);
+        }
+    });
+    std::vector<ECBase *> loaded;
+    std::vector<CObject *> again;
+    ULONGLONG used = LoadBytes(bytes, [&](CArchive &ar) {
+        for (int id : ids)
+        {
+            loaded.push_back(ReadServed(ar, id));
+            again.push_back(ar.ReadObject(nullptr));
+        }
+    });
+    EXPECT_EQ(used, bytes.size());
+
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        SCOPED_TRACE(ids[i]);
+        ASSERT_NE(loaded[i], nullptr);
+        EXPECT_EQ(again[i], loaded[i]) << "an event written twice must load as one object";
+        EXPECT_EQ(loaded[i]->GetRuntimeClass(), originals[i]->GetRuntimeClass());
+        EXPECT_EQ(loaded[i]->GetEventId(), ids[i]);
+        if (MCTime *time = originals[i]->GetTime())
+        {
+            ASSERT_NE(loaded[i]->GetTime(), nullptr);
+            EXPECT_TRUE(*loaded[i]->GetTime() == *time);
+            EXPECT_EQ(loaded[i]->GetVoiceTrack()->GetValue(), originals[i]->GetVoiceTrack()->GetValue());
+        }
+        Release(loaded[i]);
+        Release(originals[i]);
+    }
+}
